Reading a long text or binary column costs far more memory than its result needs. The whole value is first collected as the driver sends it. Text is then copied into a second UTF-16 string before it becomes UTF-8, and binary data stays in memory beside its hexadecimal digits. Because recordsets are fetched whole to the client, long columns make these peaks noticeable. Please have long text and binary values turned into their display text as they arrive, without holding the complete raw value. The resulting text, NULL handling and driver errors must stay exactly as they are today, including characters outside the Basic Multilingual Plane.

At present readPieces knows nothing about what the data is for. It appends every piece to one std::string called bytes and returns that string when the driver has no more, so each caller receives the complete raw value and only then starts to convert it. That is simple, but the raw value and the converted value have to exist at the same time.

Wide text is the worst case. readWideText receives the UTF-16 data as bytes, allocates a u16string of the same size, copies the bytes across with memcpy, and calls toUtf8 on the result. While toUtf8 runs, both UTF-16 copies are still alive, and the UTF-8 output grows beside them. For ASCII content with n characters, that is 2n bytes in bytes, 2n bytes in text and n bytes of output, without counting spare string capacity.

Binary data does slightly better, because hexDigits works directly on the returned bytes. Still, a value of 20000 bytes is held whole while its 40000 hexadecimal digits are built, so 60000 bytes are live for a result of 40000. The layer fetches recordsets whole to the client and calls readValue for each column it pushes into a row, so this overhead comes back with every long value.

The raw value is not really needed whole, because each piece can become its part of the display text as soon as it arrives. I therefore let readPieces drive a converter object with two operations. The add function takes the next piece, and finish returns the text once the last piece is in. What stays alive is then the growing result plus one 8192-byte buffer and, for wide text, a working string of about one piece.

I considered keeping the function as it is and only removing the extra copy, by reading straight into a u16string. That saves one of the two UTF-16 copies, but the other remains, and it does nothing for binary data. Asking the driver for larger pieces would reduce the number of SQLGetData calls, but that is a different goal, and it would change how the driver is used. I prefer to leave the sequence of calls and the buffer size alone.

A converter also gives a better home to two arguments that have to agree. Today a caller passes the C type and the terminator size separately: SQL_C_CHAR goes with 1, SQL_C_BINARY with 0 and SQL_C_WCHAR with sizeof(SQLWCHAR). A wrong pairing compiles without complaint and miscounts the room in the buffer. If each converter declares kCType, kTerminator and its Unit type, a call such as readPieces<HexText>(statement, column) cannot mix them up.

The delicate point is UTF-16. A character outside the Basic Multilingual Plane takes two units, and a piece boundary can fall between them. toUtf8 replaces unpaired surrogates with U+FFFD, so converting each piece independently would damage such a character, whereas today the pieces are joined before conversion. WideText therefore keeps back a high surrogate that ends a piece and puts it in front of the next one.

Take a text of 4094 letters "a" followed by U+1F600, which is 4096 units or 8192 bytes. The room for text is 8190 bytes, so the first piece holds the 4094 letters and the unit D83D, and the second piece holds DE00. The present code joins both pieces and produces 4094 letters plus the four bytes F0 9F 98 80. The new code converts the 4094 letters, keeps D83D, then converts D83D and DE00 together and produces the same 4098 bytes. Without the held unit there would be two replacement characters instead.

A high surrogate that really has no partner must still come out as it does now. If it stands inside a piece, toUtf8 sees it with its neighbours and replaces it. If it is the very last unit of the value, finish passes it to toUtf8 alone, which gives U+FFFD as well. A low surrogate at the start of a piece is either joined to the held unit or is unpaired in the whole text too. This reasoning assumes that toUtf8 treats nothing but surrogate pairs as context. That is probably so given its purpose, but it is worth checking before the change goes in.

An odd number of bytes in wide text also needs care. Today the division by sizeof(char16_t) happens once on the total and drops an odd trailing byte. With pieces the division happens every time, which would be wrong if an odd piece could be followed by another. It cannot be: whenever more is true, written equals room, and room is 8190 for wide text, which is even. Only the last piece can be odd, and its stray byte is dropped as before.

Giving the buffer the converter's Unit type removes the reason for the memcpy. The buffer still has 8192 bytes, because the array has kChunkBytes / sizeof(Unit) elements, and the size passed to SQLGetData remains kChunkBytes. The piece can then be handed over as a basic_string_view of that unit type. Since memcpy was used only for that copy, the cstring header goes as well, and string_view and utility are included for what the converters use.

The other outcomes keep their meaning. An indicator of SQL_NULL_DATA still returns nullopt straight away, and whatever the converter holds is discarded with it. SQL_NO_DATA on the first call still leads to an empty string, because finish on an unused converter returns an empty text. An error in the middle of a value still goes through check. Since the converter is a local object, a partly built text is destroyed when the exception leaves the function.

The callers need only small adjustments. Decimals are short, so NarrowText just collects the characters, and normalizeDecimal still receives the whole text. GUID columns and the default case name WideText directly, which makes readWideText superfluous. The binary case becomes a single return. The public hexDigits function has to keep its signature and results, because the tests call it, so its digit loop moves into appendHexDigits, which HexText uses too. That way there is one definition of the digit order.

The existing checks on hexDigits, such as "001FABFF" for the bytes 00 1F AB FF and an empty result for an empty input, cover the shared loop. The piecewise path needs a statement handle, so its tests have to run against a database or a substitute for SQLGetData. They should pin down a surrogate pair split at unit 4095, a lone high surrogate at the very end, a text that exactly fills 8190 bytes, a binary value of 20000 bytes, an empty value and a NULL. Each expected text can be taken from the present behaviour, since none of them is meant to change.

@@ -2,14 +2,16 @@
  * Reads one column of the current row with SQLGetData and turns it into display text, choosing the
  * C type to fetch from the column's SQL type. Fixed-size types are read in one call into a typed
  * variable and then formatted. Character, decimal, binary and GUID data go through readPieces,
- * which appends successive chunks until the driver has no more.
+ * which hands successive chunks to a converter until the driver has no more. Long text and binary
+ * values become display text chunk by chunk, so they are never held whole in the driver's form.
  */
 #include "db/odbc_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "db/odbc_handles.h"
 #include "db/odbc_text.h"
@@ -19,20 +21,91 @@
 
 constexpr std::size_t kChunkBytes = 8192;
 
-// Character or binary data of any length, read in pieces. `terminator` is
-// the size of the terminating character the driver writes after each piece.
-std::optional<std::string> readPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-                                      std::size_t terminator) {
-    std::string bytes;
-    char buffer[kChunkBytes];  // not cleared: the driver says how much it wrote
+void appendHexDigits(std::string& text, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        // The high nibble comes first, so byte 0x3A gives "3A".
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+}
+
+// The converters for readPieces. Each one names the C type to fetch, the unit that data consists
+// of, and the size of the terminator the driver writes after each piece. `add` takes the pieces in
+// order; `finish` gives the text after the last one.
+
+// Narrow text, kept as the driver sends it.
+class NarrowText {
+public:
+    using Unit = char;
+    static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+    static constexpr std::size_t kTerminator = sizeof(Unit);
+
+    void add(std::string_view piece) { text_ += piece; }
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Binary data as hexadecimal digits. Its pieces have no terminator, so the whole buffer is used
+// each time.
+class HexText {
+public:
+    using Unit = char;
+    static constexpr SQLSMALLINT kCType = SQL_C_BINARY;
+    static constexpr std::size_t kTerminator = 0;
+
+    void add(std::string_view piece) { appendHexDigits(text_, piece); }
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// UTF-16 text as UTF-8, with the same result as converting all pieces joined together.
+class WideText {
+public:
+    using Unit = char16_t;
+    static constexpr SQLSMALLINT kCType = SQL_C_WCHAR;
+    static constexpr std::size_t kTerminator = sizeof(Unit);
+
+    void add(std::u16string_view piece) {
+        pending_ += piece;
+        // A high surrogate at the end may be half of a pair that the next piece completes, so it
+        // waits in `pending_`.
+        const bool split = !pending_.empty() && pending_.back() >= 0xD800 && pending_.back() <= 0xDBFF;
+        const std::size_t ready = pending_.size() - (split ? 1 : 0);
+        text_ += toUtf8(std::u16string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+    }
+    std::string finish() {
+        // A surrogate still waiting here has no partner; toUtf8 replaces it.
+        if (!pending_.empty()) text_ += toUtf8(pending_);
+        return std::move(text_);
+    }
+
+private:
+    std::u16string pending_;
+    std::string text_;
+};
+
+// Character or binary data of any length, read in pieces and converted piece by piece.
+template <class Converter>
+std::optional<std::string> readPieces(SQLHSTMT statement, SQLUSMALLINT column) {
+    using Unit = typename Converter::Unit;
+    Converter converter;
+    Unit buffer[kChunkBytes / sizeof(Unit)];  // not cleared: the driver says how much it wrote
     // Each piece ends with a terminator, so an 8192-byte buffer carries 8190 bytes of UTF-16 text,
     // 8191 of narrow text, or 8192 of binary.
-    const std::size_t room = kChunkBytes - terminator;
+    const std::size_t room = kChunkBytes - Converter::kTerminator;
     for (;;) {
         SQLLEN indicator = 0;
         // Each call resumes where the last one stopped for the same column. SQL_NO_DATA means
         // nothing is left; on the very first call it yields an empty string, not nullopt.
-        const SQLRETURN rc = SQLGetData(statement, column, cType, buffer, static_cast<SQLLEN>(kChunkBytes), &indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement, column, Converter::kCType, buffer, static_cast<SQLLEN>(kChunkBytes), &indicator);
         if (rc == SQL_NO_DATA) break;
         check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
         if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -44,20 +117,12 @@
         // Never more than the buffer holds, whatever the indicator claims.
         const std::size_t written =
             indicator == SQL_NO_TOTAL ? room : std::min(static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)), room);
-        bytes.append(buffer, written);
+        // Integer division drops an odd trailing byte of wide text. Only the last piece can have
+        // one, because every piece before it fills the room.
+        converter.add(std::basic_string_view<Unit>(buffer, written / sizeof(Unit)));
         if (!more) break;
     }
-    return bytes;
-}
-
-std::optional<std::string> readWideText(SQLHSTMT statement, SQLUSMALLINT column) {
-    std::optional<std::string> bytes = readPieces(statement, column, SQL_C_WCHAR, sizeof(SQLWCHAR));
-    if (!bytes) return std::nullopt;
-    // Integer division drops an odd trailing byte. memcpy copies the bytes without reading the
-    // char buffer as char16_t.
-    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
-    return toUtf8(text);
+    return converter.finish();
 }
 
 template <class T>
@@ -108,9 +173,8 @@
     case SQL_DOUBLE: return readFormatted<double>(statement, column, SQL_C_DOUBLE, formatDouble);
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
-        // Decimals are fetched as narrow text rather than as a double, so no digits are lost; 1 is
-        // the size of the narrow terminator.
-        const std::optional<std::string> text = readPieces(statement, column, SQL_C_CHAR, 1);
+        // Decimals are fetched as narrow text rather than as a double, so no digits are lost.
+        const std::optional<std::string> text = readPieces<NarrowText>(statement, column);
         if (!text) return std::nullopt;
         return normalizeDecimal(*text);
     }
@@ -120,15 +184,10 @@
     case SQL_TYPE_DATE: return readFormatted<SQL_DATE_STRUCT>(statement, column, SQL_C_TYPE_DATE, formatDate);
     case SQL_BINARY:
     case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: {
-        // Binary pieces have no terminator, so the whole buffer is used each time.
-        const std::optional<std::string> bytes = readPieces(statement, column, SQL_C_BINARY, 0);
-        if (!bytes) return std::nullopt;
-        return hexDigits(*bytes);
-    }
+    case SQL_LONGVARBINARY: return readPieces<HexText>(statement, column);
     case SQL_GUID: {
         // The braced, uppercase form in which a GUID value has always been shown.
-        std::optional<std::string> text = readWideText(statement, column);
+        std::optional<std::string> text = readPieces<WideText>(statement, column);
         if (!text) return std::nullopt;
         // Only a-f are uppercased, and braces are added only when the driver sent none.
         for (char& c : *text)
@@ -138,7 +197,7 @@
     }
     // Every other type is fetched as UTF-16 text, including character types and any code not
     // listed.
-    default: return readWideText(statement, column);
+    default: return readPieces<WideText>(statement, column);
     }
 }
 
@@ -187,15 +246,9 @@
 std::string formatFloat(float value) { return shortestFixed(value); }
 
 std::string hexDigits(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        // The high nibble comes first, so byte 0x3A gives "3A".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    appendHexDigits(text, bytes);
     return text;
 }
 
